The tests for the fast JPEG Exif reader prove less than their comments claim. They say the sanitizers catch reads outside the head, but the head is a view into the whole file's bytes, so such a read goes unnoticed. Nothing checks that a refusal leaves the output untouched, most combinations of photo fields are not tried, and two readers that miss the same field still agree. A file that cannot be opened also counts as one without fields. Please make the tests cover these promises, including heads that end before the image width, without weakening any existing check.

The header promises four things about `readPlainJpegExif`: when it answers, it gives the library's values; when it refuses, `out` is untouched; it serves any choice of photo fields in `wanted`; and it reads nothing outside `head`. The tests compare values well for the full set of fields, but the other promises are checked weakly or not at all. I want the tests to hold the reader to its whole contract.

The bounds promise is the most misleading one. The comment on the damage test says that reads outside the head are checked by the sanitizers, yet `readFast` passes `bytes.substr(0, head)`, which is a view into the complete file. With `head` at 100 and a longer sample, a reader that looks at index 100 gets the sample's real next byte. That memory belongs to the same live string, so an address sanitizer has nothing to report. Worse, the stray byte is the correct one, so the answer would probably still match the library.

I therefore copy the head into a heap array of exactly `seen.size()` characters and hand the reader a view of that. Index 100 of a 100-byte head is then outside the allocation, which is what an address sanitizer detects. A `std::string` copy would be the obvious choice, but it keeps a terminating NUL after the text and may store short texts inside the object, so small overruns could land on valid memory. `std::make_unique<char[]>` avoids both, and it gives a non-null pointer even for a head of 0 bytes.

The untouched output can be checked in the same helper, so that each refusal in each test is covered. At present `readFast` discards `f` when the reader gives up. A fresh `FileFields` would reveal fields left behind, but not a reader that clears or replaces the object. I put a `Title` in first, which is no photo field, and keep a copy. After a refusal, `records()` and `lookedFor()` must equal the copy's. I make no demand on the title after a successful read, because the header promises only the photo fields there.

The choice of fields is narrow today: the table loop asks for `kPhotoFields` and for `Camera` alone. A reader that skips work for fields nobody wants has a separate path for each choice, and a mistake in one of them would go unseen. `kPhotoFields` has four bits, whose sum is 7424, so there are only 15 non-empty choices. I derive them from the constant by keeping the bit patterns that `kPhotoFields.contains`, so the choices follow the constant if it changes.

The rule for judging those choices stays as it is. With all photo fields wanted, `c.plain` says whether the reader must answer. With fewer wanted, the reader may answer or leave the file to the library, but an answer has to match. Demanding an answer for each smaller choice would go beyond the contract, so I do not. A failure message that carries only the case name would now be ambiguous, so it also prints the bits of the choice.

Agreement between two readers has a blind spot: if both miss the camera, both strings lack it and the comparison passes. I add a test with literal values. Its photo has the original date `1999:12:31 23:59:58`, a later digitized date, the make `Make`, the model `Make One`, and a frame of 640 by 480. For all photo fields the expected text is `taken 1999-12-31 23:59:58; camera 'Make One'; width 640; height 480`. The different digitized date shows that the original one is taken, and the camera follows the documented rule of `cameraName`, which does not repeat the make.

That test runs in both byte orders and holds the library to the same literals. It also asks for the date alone, the camera alone and the two sizes together, so a field given without being wanted shows up as extra text. For the full set the fast reader must answer, because an ordinary photo of this kind is the plain case it exists for. For the three smaller choices only the library has to answer, in line with the rule above.

`readWithLibrary` can hide a failure of the test itself. If `open` returns -1, the function skips the reading, calls `::close(-1)` and returns the empty string. A fast reader that answered with no fields also gives the empty string, so the comparison would pass without the library having read anything. I report a failed `open` or `fstat` with `ADD_FAILURE()`, which works in a function that returns a value, whereas a fatal assertion does not. The descriptor is then closed only when it was opened.

`setFrameSize` has a similar trap. It adds 5 to the result of `find`, and if the marker were missing, `std::string::npos + 5` would wrap around to 4. The replacement would then silently overwrite the bytes at offsets 4 to 7, and a case expecting a refusal could pass for the wrong reason. I move the search into `frameStart`, which reports a missing frame header, and leave the JPEG alone in that case. For samples that do have the marker, the bytes written stay the same.

Having the frame's position also allows a firmer statement about cut heads. The width is the last two of the four size bytes, so it ends 9 bytes after the start of the frame marker. If the frame starts at offset 700, the width occupies offsets 707 and 708, and 709 is the shortest head that holds it. For each shorter head, a reader asked for the width cannot know it and must refuse. I tie this to `Width` and not to `Height`, because the height comes first and is complete two bytes earlier.

The loop over the heads now runs for each of the 15 choices as well. The file on disk stays whole during that loop, so one library reading per choice serves all the heads, and only the cheap fast reader runs each time. For the damaged variants I keep to `kPhotoFields`, since each answered variant means another file written and another library reading, and 15 times as many would make the test slow.

One detail needs care: the bound `EXPECT_GT(agreed, 500U)`. If answers for the smaller choices counted too, the total would grow and the bound would be easier to reach, which would quietly weaken an existing check. I therefore increment `agreed` in the head loop only when `wanted` is `kPhotoFields`, so the number counts the same kind of answer as before.

The new expectations rest on the documented contract and on cases that the table already covers, such as a resized frame and both byte orders. What still has to be checked is a run under the address sanitizer, because the exact-size head gives it the first real chance to catch an overrun. If something fails there, the reader is probably what needs mending, and the expectation should stay. No program code has to change for the tests themselves, and the extra includes are all standard headers.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::metadata;
@@ -43,23 +51,39 @@
 
 // Hands the fast reader only the first head bytes but the whole file's size, as readPhotoFields
 // does; nullopt means the reader gave up. With head 0 it sees an empty view of a file that still
-// claims its full length.
+// claims its full length. The head is a copy of exactly its own length: from a view into bytes the
+// reader could run on into the rest of the file without a sanitizer noticing.
 std::optional<std::string> readFast(std::string_view bytes, FieldSet wanted,
                                     std::size_t head = kHead) {
+    const std::string_view seen = bytes.substr(0, head);
+    const auto copy = std::make_unique<char[]>(seen.size());
+    std::copy(seen.begin(), seen.end(), copy.get());
     FileFields f;
-    if (!readPlainJpegExif(bytes.substr(0, head), bytes.size(), wanted, f))
+    // Something for a reader that gives up to leave alone; no photo field, so describe skips it.
+    f.setText(Field::Title, "kept");
+    const FileFields before = f;
+    if (!readPlainJpegExif({copy.get(), seen.size()}, bytes.size(), wanted, f)) {
+        EXPECT_EQ(f.records(), before.records()) << "fields changed by a reader that gave up";
+        EXPECT_TRUE(f.lookedFor() == before.lookedFor()) << "changed by a reader that gave up";
         return std::nullopt;
+    }
     return describe(f);
 }
 
-// Reads the same fields through the library from the file on disk; if opening or fstat fails,
-// nothing is read and the result is the empty string.
+// Reads the same fields through the library from the file on disk; if opening or fstat fails, the
+// test fails, since the empty result would agree with a fast reader that found nothing.
 std::string readWithLibrary(const std::string& path, FieldSet wanted) {
     FileFields f;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
+    if (::fstat(fd, &st) == 0)
         readPhotoFieldsWithLibrary(fd, st.st_size, wanted, f);
+    else
+        ADD_FAILURE() << "cannot stat " << path;
     ::close(fd);
     return describe(f);
 }
@@ -80,10 +104,24 @@
     jpeg.insert(jpeg.find("\xFF\xDB"), segments);
 }
 
+// The baseline frame header starts with marker (2), length (2) and precision (1), so the 4 bytes
+// after those hold height then width.
+constexpr std::size_t kSizeInFrame = 5;
+constexpr std::size_t kSizeLength = 4;
+
+// Where the marker of the baseline frame header stands; npos, and a failed test, without one.
+std::size_t frameStart(const std::string& jpeg) {
+    const std::size_t at = jpeg.find("\xFF\xC0");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the JPEG has no baseline frame header";
+    return at;
+}
+
+// 640 by 480 writes 01 E0 02 80.
 void setFrameSize(std::string& jpeg, unsigned width, unsigned height) {
-    // The baseline frame header starts with marker (2), length (2) and precision (1), so the 4
-    // bytes after those hold height then width; 640 by 480 writes 01 E0 02 80.
-    jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, bigEndian16(height) + bigEndian16(width));
+    const std::size_t frame = frameStart(jpeg);
+    if (frame != std::string::npos)
+        jpeg.replace(frame + kSizeInFrame, kSizeLength, bigEndian16(height) + bigEndian16(width));
 }
 
 // Segments the library reads besides Exif: a comment, a colour profile of
@@ -101,10 +139,22 @@
     return photo;
 }
 
+// Every non-empty choice of the photo fields, kPhotoFields itself last: callers may want any.
+std::vector<FieldSet> photoFieldChoices() {
+    std::vector<FieldSet> choices;
+    for (unsigned bits = 1; bits <= kPhotoFields.bits(); ++bits) {
+        const FieldSet choice = FieldSet::fromBits(static_cast<std::uint16_t>(bits));
+        if (kPhotoFields.contains(choice))
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 // The fast reader takes the plain files whole and gives what the library
-// gives; what it does not take, the library reads.
+// gives, whichever photo fields are wanted; what it does not take, the
+// library reads.
 TEST(JpegExifReader, GivesWhatTheLibraryGives) {
     if (!QUILLON_PLAIN_JPEG_EXIF)
         GTEST_SKIP() << "the plain JPEG Exif reader is off with this Exiv2";
@@ -174,23 +224,63 @@
             // bytes the fast reader got.
             quillon::test::writeFileBytes(path, bytes);
         }
-        // Whether the fast reader answers is checked only for the full photo fields; asked for the
-        // camera alone it may answer or not, but any answer must still match the library's.
-        for (const FieldSet wanted : {kPhotoFields, FieldSet(Field::Camera)}) {
+        // Whether the fast reader answers is checked only for the full photo fields; asked for
+        // fewer it may answer or not, but any answer must still match the library's.
+        for (const FieldSet wanted : photoFieldChoices()) {
             const auto fast = readFast(bytes, wanted);
             if (wanted == kPhotoFields) {
                 EXPECT_EQ(fast.has_value(), c.plain) << c.name;
             }
             if (fast) {
-                EXPECT_EQ(*fast, readWithLibrary(path, wanted)) << c.name;
-            }
+                EXPECT_EQ(*fast, readWithLibrary(path, wanted))
+                    << c.name << ", fields " << wanted.bits();
+            }
+        }
+    }
+}
+
+// Two readers that miss the same field agree too, so here the values of a
+// photo that holds them all are spelled out, for both readers.
+TEST(JpegExifReader, GivesTheFieldsThePhotoHolds) {
+    if (!QUILLON_PLAIN_JPEG_EXIF)
+        GTEST_SKIP() << "the plain JPEG Exif reader is off with this Exiv2";
+    // The digitized date differs, to show that the original one is taken; the model starts with
+    // the make, which the camera then names once.
+    const SamplePhoto photo{"1999:12:31 23:59:58", "2001:02:03 04:05:06", "", "Make", "Make One"};
+    struct Answer {
+        FieldSet wanted;
+        const char* fields;
+    };
+    const Answer answers[] = {
+        {kPhotoFields, "taken 1999-12-31 23:59:58; camera 'Make One'; width 640; height 480"},
+        {Field::Taken, "taken 1999-12-31 23:59:58; "},
+        {Field::Camera, "camera 'Make One'; "},
+        {FieldSet(Field::Width) | Field::Height, "width 640; height 480"},
+    };
+    quillon::test::TempFolder folder;
+    const std::string path = folder.file("p.jpg");
+    for (const SamplePhoto& sample : {photo, bigEndian(photo)}) {
+        ASSERT_TRUE(writeJpegSample(path, sample));
+        std::string bytes = readFileBytes(path);
+        setFrameSize(bytes, 640, 480);
+        quillon::test::writeFileBytes(path, bytes);
+        for (const Answer& a : answers) {
+            const auto fast = readFast(bytes, a.wanted);
+            if (a.wanted == kPhotoFields) {
+                EXPECT_TRUE(fast.has_value()) << "big-endian " << sample.bigEndian;
+            }
+            if (fast) {
+                EXPECT_EQ(*fast, a.fields) << "big-endian " << sample.bigEndian;
+            }
+            EXPECT_EQ(readWithLibrary(path, a.wanted), a.fields)
+                << "big-endian " << sample.bigEndian;
         }
     }
 }
 
 // Damage anywhere, in the file or by a head cut short, makes the fast reader
 // give up or still agree with the library (and never read outside the head,
-// which the sanitizers check).
+// which the sanitizers check on readFast's copy of it).
 TEST(JpegExifReader, GivesUpOnDamageOrAgreesWithTheLibrary) {
     if (!QUILLON_PLAIN_JPEG_EXIF)
         GTEST_SKIP() << "the plain JPEG Exif reader is off with this Exiv2";
@@ -202,6 +292,10 @@
     for (const SamplePhoto& sample : {photo, bigEndian(photo)}) {
         ASSERT_TRUE(writeJpegSample(path, sample));
         const std::string whole = readFileBytes(path);
+        const std::size_t frame = frameStart(whole);
+        ASSERT_NE(frame, std::string::npos);
+        // The width comes last in the frame size, so a shorter head does not hold all of it.
+        const std::size_t widthEnd = frame + kSizeInFrame + kSizeLength;
         std::vector<std::string> variants = quillon::test::damagedVariants(whole);
         // Besides, every byte in turn set to 0, to 0xFF and to another value.
         for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -211,11 +305,21 @@
                 variants.push_back(std::string(whole).replace(at, 1, 1, c));
         }
         // The heads run before any variant is written, while path still holds the whole file, so
-        // the library reads the complete file whenever the fast reader answers from a cut head.
-        for (std::size_t head = 0; head <= whole.size(); ++head) {
-            if (const auto fast = readFast(whole, kPhotoFields, head)) {
-                EXPECT_EQ(*fast, readWithLibrary(path, kPhotoFields)) << "head " << head;
-                ++agreed;
+        // one library reading of the complete file serves every head.
+        for (const FieldSet wanted : photoFieldChoices()) {
+            const std::string library = readWithLibrary(path, wanted);
+            for (std::size_t head = 0; head <= whole.size(); ++head) {
+                const auto fast = readFast(whole, wanted, head);
+                if (wanted.has(Field::Width) && head < widthEnd) {
+                    EXPECT_FALSE(fast.has_value())
+                        << "head " << head << ", fields " << wanted.bits();
+                }
+                if (fast) {
+                    EXPECT_EQ(*fast, library) << "head " << head << ", fields " << wanted.bits();
+                    // Only the full photo fields count, or the bound at the end would mean less.
+                    if (wanted == kPhotoFields)
+                        ++agreed;
+                }
             }
         }
         for (std::size_t i = 0; i < variants.size(); ++i) {
